The on-screen keyboard offers only the plain and shifted characters of its keys, so @, €, ², ³, µ, <, >, |, ^, `, ~, backslash, square brackets and braces cannot be typed on the touch panel. A password or name that contains one of them therefore needs a real keyboard. Please make these characters reachable the way AltGr does on a German keyboard. The keys should show what they will type, and the choice should hold for one character, as shift does. The dialog must not grow; the space bar may become narrower.

The character keys come from kRows, where each row pairs a plain string with a shifted string by position. That gives every key exactly two characters, and type picks between them with shifted_. Comparing the tables with printable ASCII shows twelve characters that no key produces: @, <, >, |, ^, the backtick, ~, the backslash, both square brackets and both braces. The euro sign, ², ³ and µ are missing too.

This matters most for passwords. The same dialog serves masked entry, and a keyboard attached to the panel types into the same field. A password with an @ that was set on a real keyboard therefore cannot be repeated by touch alone. The comment above kRows asks only that every character fit Windows-1252, and all sixteen missing ones do.

The natural model is already named in that comment: a German keyboard, which has a third level behind AltGr. I add a third string to Row, matched by position like the other two, with a space where a key has no third character. The strings must keep equal lengths, so rows 0 to 3 need 11, 12, 12 and 10 characters, counted after UTF-8 decoding. An extra row of symbol keys would be the obvious alternative, but it would make the dialog taller on a panel of fixed size.

Most positions follow the physical layout: @ on q, € on e, ~ on +, µ on m, the brackets and braces on 7 to 0, the backslash on ß, and ² and ³ on their digits. The remaining five characters sit on physical keys that this grid does not have. I place them near where those keys would be: ^ on 1, the backtick on ü, and <, > and | on y, x and c. The third row gets no third characters at all.

The new key needs room in the grid. Row 4 gives space six columns, and OK and cancel three each, so I take two columns from space. Space then covers columns 0 to 3 and AltGr columns 4 and 5, which is also roughly where the key sits on a desk keyboard. The total stays at 12 columns, and OK and cancel do not move. AltGr is printed like that on the keys themselves, so it serves as both face and accessible name in either language, and no new text number is needed.

The class declaration stays as it is, so the new state must live somewhere other than a member. The check state of the AltGr button is the state, and the button is found by its object name through findChild. Each character key carries its third character as a dynamic property, stored trimmed, so that the filler space becomes an empty string. Looking a button up by name on each use costs a little, but a touch is a rare event and the dialog has only some fifty keys. A file-level variable would be wrong, because two dialogs would then share one state.

Three places must agree on what a key currently means: type, which inserts it, characterKey, which finds a key by it, and setShifted, which paints it. At present each of them repeats the choice between plain and shifted. I put the third-level decision into one helper, currentCharacter, which returns the third character when AltGr is on and the key has one, and otherwise the plain or shifted character passed in. The tests already rely on characterKey answering for what the keys show, so this agreement has to hold for the new level as well.

Take a touch on the q key with an empty entry. Under the present lines it inserts "q", or "Q" when shift is on, and characterKey("@") returns null in both states. Under the new lines, once AltGr is checked, the key shows @, characterKey("@") returns it and a click inserts "@". Then type unchecks AltGr, the face returns to q, and a second click makes the entry "@q".

A key without a third character needs a rule. With AltGr on, the a key keeps showing a and types "a", and that click still uses up AltGr. Blanking or disabling such keys would make most of the keyboard flicker at each AltGr touch and would leave them without a useful accessible name. Since the face does not change, the operator still sees exactly what will be typed.

Shift and AltGr exclude each other, because there is no fourth level to offer. Checking AltGr unchecks shift, and setShifted(true) unchecks AltGr. The two signal handlers call each other, but this ends quickly: setChecked emits toggled only when the state really changes, so the nested call finds the other key already off. The faces may be painted twice with the same result, which is harmless. The space key inserts directly without going through type, so it leaves AltGr on, just as it leaves shift on today.

The keys function has to include the new button, since it feeds the checks of size and names. It goes through makeKey like the rest, so it gets the same minimum size, accessible name and focus policy, and the cursor stays where the operator put it. Callers of keys see one more entry, placed between space and OK. The comments on the row layout and at the top of the file describe two levels and a six-column space bar, so they need to follow.

A test should check AltGr and then click each of the sixteen characters through characterKey, comparing the entry with the expected string. It should also pin that AltGr is off after one character, that characterKey("q") is null while @ shows, and that a under AltGr types "a" and releases it. Toggling shift while AltGr is on, and the reverse, should leave only the later one checked. With AltGr never touched, the choice in all three places falls back to plain or shifted as before, so existing sequences such as "Ü" followed by "ß" should give the same text.

@@ -1,10 +1,10 @@
 /*
  * A modal on-screen keyboard dialog built on a 12-column grid. Character keys are made from row
- * tables of plain and shifted characters that match position for position. Each key inserts at the
- * entry's cursor, and the check state of the shift key drives shifted_, which setShifted applies
- * to every character key's face and name. type clears shift after one character, and that in turn
- * runs setShifted again. OK, Return and Cancel close the dialog, and text reads the entry
- * afterwards.
+ * tables of plain, shifted and AltGr characters that match position for position. Each key inserts
+ * at the entry's cursor. The check state of the shift key drives shifted_, the AltGr key holds its
+ * state itself, and setShifted applies both to every character key's face and name. At most one of
+ * the two is on; type clears it after one character, and that in turn runs setShifted again. OK,
+ * Return and Cancel close the dialog, and text reads the entry afterwards.
  */
 #include "shell/touch_keyboard.h"
 
@@ -17,37 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zev {
 
 namespace {
 
 // Row 0 fills columns 0 to 10 and backspace takes column 11. Row 3 starts at column 2 after the
-// two-column shift key, and row 4 splits the 12 columns into space 6, OK 3 and cancel 3.
+// two-column shift key, and row 4 splits the 12 columns into space 4, AltGr 2, OK 3 and cancel 3.
 constexpr int kColumns = 12;
 // Both key sizes are above kMinKeySize, which is 48.
 constexpr int kKeyWidth = 64;
 constexpr int kKeyHeight = 56;
 
-// The character rows of a German keyboard, without and with shift. Every
-// character is one that the program's Windows-1252 files can hold.
+// The character rows of a German keyboard, without shift, with shift and with
+// AltGr. Every character is one that the program's Windows-1252 files can hold.
 struct Row {
     const char* plain;
     const char* shifted;
+    const char* altGr;  // a space where the key has no AltGr character
     int firstColumn;
 };
-// Each row's plain and shifted strings have the same length, because index i of one is paired with
-// index i of the other.
+// Each row's three strings have the same number of characters, because index i of one is paired
+// with index i of the others. The characters ^ ` < > | have keys of their own on a real keyboard;
+// here they are AltGr characters of keys close to that place.
 constexpr Row kRows[] = {
-    {"1234567890ß", "!\"§$%&/()=?", 0},
-    {"qwertzuiopü+", "QWERTZUIOPÜ*", 0},
-    {"asdfghjklöä#", "ASDFGHJKLÖÄ'", 0},
-    {"yxcvbnm,.-", "YXCVBNM;:_", 2},
+    {"1234567890ß", "!\"§$%&/()=?", "^²³   {[]}\\", 0},
+    {"qwertzuiopü+", "QWERTZUIOPÜ*", "@ €       `~", 0},
+    {"asdfghjklöä#", "ASDFGHJKLÖÄ'", "            ", 0},
+    {"yxcvbnm,.-", "YXCVBNM;:_", "<>|   µ   ", 2},
 };
 
 // Faces of the function keys: symbols, the same in every language.
 const QString kShiftFace = QStringLiteral("\u21E7");
 const QString kBackspaceFace = QStringLiteral("\u232B");
+// Printed like this on the keys themselves, so it is the accessible name too.
+const QString kAltGrFace = QStringLiteral("AltGr");
+
+const QString kAltGrName = QStringLiteral("cmdAltGr");
+// The property of a character key that holds its AltGr character, empty when it has none.
+constexpr char kAltGrProperty[] = "altGr";
+
+// The AltGr key of a keyboard dialog; its check state is the only record of AltGr.
+QPushButton* altGrKey(const QObject* dialog) {
+    return dialog->findChild<QPushButton*>(kAltGrName);
+}
+
+// What a character key shows and types now. A key without an AltGr character keeps its base one,
+// which is the plain or the shifted character.
+QString currentCharacter(const QPushButton* button, const QString& base, bool altGr) {
+    const QString third = button->property(kAltGrProperty).toString();
+    return altGr && !third.isEmpty() ? third : base;
+}
 
 // A button caption shows "&" only when doubled.
 QString caption(const QString& character) {
@@ -85,10 +106,13 @@
         // decoding, not by byte.
         const QString plain = QString::fromUtf8(kRows[r].plain);
         const QString shifted = QString::fromUtf8(kRows[r].shifted);
+        const QString altGr = QString::fromUtf8(kRows[r].altGr);
         for (qsizetype i = 0; i < plain.size(); ++i) {
             const QString c = plain.mid(i, 1);
             // The key is captured by value, so the lambda keeps its own copy of both characters.
             const CharacterKey key{makeKey(caption(c), c), c, shifted.mid(i, 1)};
+            // Trimming turns the space that stands for "none" into an empty text.
+            key.button->setProperty(kAltGrProperty, altGr.mid(i, 1).trimmed());
             characters_.append(key);
             connect(key.button, &QPushButton::clicked, this, [this, key] { type(key); });
             grid->addWidget(key.button, r, kRows[r].firstColumn + static_cast<int>(i));
@@ -107,7 +131,16 @@
     space_ = makeKey(QString(), texts(1438));
     // The space key has an empty face; only its accessible name tells what it is.
     connect(space_, &QPushButton::clicked, this, [this] { edit_->insert(QStringLiteral(" ")); });
-    grid->addWidget(space_, 4, 0, 1, 6);
+    grid->addWidget(space_, 4, 0, 1, 4);
+    auto* altGr = makeKey(kAltGrFace, kAltGrFace);
+    altGr->setObjectName(kAltGrName);
+    altGr->setCheckable(true);
+    connect(altGr, &QPushButton::toggled, this, [this](bool on) {
+        if (on) shift_->setChecked(false);
+        // Shift may not have changed, so the faces are brought up to date here.
+        setShifted(shifted_);
+    });
+    grid->addWidget(altGr, 4, 4, 1, 2);
     ok_ = makeKey(texts(TextNo::Ok), texts(TextNo::Ok));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,28 +175,37 @@
 }
 
 QPushButton* TouchKeyboardDialog::characterKey(const QString& face) const {
+    const bool altGr = altGrKey(this)->isChecked();
     for (const CharacterKey& k : characters_)
-        if ((shifted_ ? k.shifted : k.plain) == face) return k.button;
+        if (currentCharacter(k.button, shifted_ ? k.shifted : k.plain, altGr) == face)
+            return k.button;
     return nullptr;
 }
 
 QList<QPushButton*> TouchKeyboardDialog::keys() const {
     QList<QPushButton*> all;
     for (const CharacterKey& k : characters_) all << k.button;
-    all << backspace_ << shift_ << space_ << ok_ << cancel_;
+    all << backspace_ << shift_ << space_ << altGrKey(this) << ok_ << cancel_;
     return all;
 }
 
 void TouchKeyboardDialog::type(const CharacterKey& key) {
-    edit_->insert(shifted_ ? key.shifted : key.plain);
-    // Shift holds for one character, as on a phone.
+    QPushButton* altGr = altGrKey(this);
+    edit_->insert(
+        currentCharacter(key.button, shifted_ ? key.shifted : key.plain, altGr->isChecked()));
+    // Shift and AltGr hold for one character, as on a phone.
     if (shifted_) shift_->setChecked(false);
+    altGr->setChecked(false);
 }
 
 void TouchKeyboardDialog::setShifted(bool on) {
     shifted_ = on;
+    QPushButton* altGr = altGrKey(this);
+    // No key has a fourth character, so shift releases AltGr, as AltGr releases shift.
+    if (on) altGr->setChecked(false);
     for (const CharacterKey& k : characters_) {
-        const QString face = on ? k.shifted : k.plain;
+        const QString face =
+            currentCharacter(k.button, on ? k.shifted : k.plain, altGr->isChecked());
         // The caption doubles "&", while the accessible name keeps the character as typed.
         k.button->setText(caption(face));
         k.button->setAccessibleName(face);
